The memory benchmark makes its A4 test page slowly and wastefully. It computes about 26 million bytes one at a time, with a division and a remainder for each, into a buffer that stays allocated beside the document's own copy until the program ends. Make preparing the page much cheaper, and do not keep a full second copy of it in memory. The document must still receive exactly the same bitmap, byte for byte. The resident figure taken after the page is loaded should then stop counting the benchmark's own copy, so a lower number there is expected and wanted.

A4Page builds a complete BMP file in a vector: 54 header bytes and then 3508 rows of 7440 bytes, which makes 26,099,574 bytes. The vector is first filled with zeros, so all of that memory is written once before the real work starts. The nested loop then writes every pixel byte again, and for each one it evaluates (x / 3 + y) % 97 < 8. That is 26,099,520 rounds of a division, a remainder and a comparison, done byte by byte although the three bytes of a pixel are always equal.

The second cost is in main. The vector page is a local there, and CMemoryDibStream only points into it, so the whole file stays allocated after m_dib.Read has taken its own copy. This program exists to report resident memory, so the buffer is worse than untidy. Any figure taken after the load includes roughly 25 MB that belong to the benchmark and not to the application being measured.

The pattern itself shows how to avoid both costs. A pixel's value depends only on the sum of its column and row, modulo 97, so row y is the same sequence as row 0, started y % 97 pixels further along. One stretch of pattern, a row plus 97 extra pixels, therefore contains every row of the page as a contiguous run. Producing a row becomes a single memcpy from the right starting point, and the arithmetic per byte is needed only for 7731 bytes.

I could keep the full buffer, fill it with row copies and release it before measuring. That would fix the arithmetic, but it would still write the page twice, once into the buffer and once into the bitmap, and the figure would depend on the allocator handing the memory back. CDib::Read already accepts any CDibStream, so a small stream that makes the rows as they are requested suits the job better. The bytes go straight into whatever buffer the reader supplies, and the benchmark holds only the headers and the stretch of pattern, under 8 KB in all.

The stream must not assume how the reader divides its requests. The header comment for CDibStream says that Read returns fewer bytes than asked only at the end of the data. My Read therefore loops until the request is satisfied or the file ends, and each round copies at most to the end of the headers or of the current row. A request for 100 bytes at position 0 gets the 54 header bytes and then the first 46 bytes of row 0. A request at the end of the file returns 0.

Two pixels confirm the offsets. At column 0 of row 100, the present loop computes 100 % 97 = 3, which is below 8, so it stores 30. The stream finds file position 744054 in row 100 and starts 3 pixels into the pattern, where the value is also 30. For the last pixel, column 2479 of row 3507, the present sum is 5986 and its remainder is 69, which gives 235. In the new scheme the row starts at pixel 15, so the pixel read is 2494, whose remainder is again 69. The furthest pattern pixel any row needs is 96 + 2479 = 2575, and the stretch holds 2577.

The headers need care because the vector no longer has the length of the file. The size field at offset 2 is taken from file.size() today, and it has to come from the computed file size instead, so that it still says 26,099,574. Width and height keep their values. A row of 2480 pixels takes 7440 bytes, already a multiple of 4, so the rounding in nStride has no effect, and a static_assert can record that fact in its place.

What deserves checking is that the stream, read to the end in pieces of uneven size, yields the same bytes as the present vector, including reads that cross from the headers into row 0 and from one row into the next. The figure after the load should fall by about the size of the dropped buffer. Numbers noted earlier for that stage are then not directly comparable, which is the intended correction. The idle figure is printed before the page is made, so this work does not touch it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,31 +35,64 @@
     return -1.0;
 }
 
-// A 24-bit A4 page at 300 dpi, as a BMP file in memory, grey paper with dark marks.
-std::vector<std::uint8_t> A4Page()
+// A 24-bit A4 page at 300 dpi, grey paper with dark marks: they repeat every kMarkPeriod
+// pixels and stand one pixel further left in each row.
+constexpr int kPageWidth = 2480, kPageHeight = 3508;
+constexpr std::size_t kMarkPeriod = 97, kHeaderBytes = 54, kRowBytes = kPageWidth * 3;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * kPageHeight;
+static_assert(kRowBytes % 4 == 0, "the rows need no padding");
+
+// The BMP headers of the page, then a stretch of the marks that holds every row of it.
+std::vector<std::uint8_t> A4PageParts()
 {
-    const int nWidth = 2480, nHeight = 3508;
-    const std::uint32_t nStride = (nWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t nPixels = nStride * nHeight;
-    std::vector<std::uint8_t> file(54 + nPixels, 0);
+    std::vector<std::uint8_t> file(kHeaderBytes + kRowBytes + kMarkPeriod * 3, 0);
     auto put32 = [&](std::size_t nAt, std::uint32_t n) {
         for (int i = 0; i < 4; ++i)
             file[nAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
+    put32(2, static_cast<std::uint32_t>(kFileBytes));
     put32(10, 54);
     put32(14, 40);
-    put32(18, nWidth);
-    put32(22, nHeight);
+    put32(18, kPageWidth);
+    put32(22, kPageHeight);
     file[26] = 1;
     file[28] = 24;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth * 3; ++x)
-            file[54 + static_cast<std::size_t>(y) * nStride + x] = (x / 3 + y) % 97 < 8 ? 30 : 235;
+    for (std::size_t n = kHeaderBytes; n < file.size(); ++n)
+        file[n] = (n - kHeaderBytes) / 3 % kMarkPeriod < 8 ? 30 : 235;
     return file;
 }
+
+// The page as a BMP file whose rows are made as they are read, so that the benchmark keeps no
+// copy of it that the resident memory would count.
+class CA4PageStream : public CDibStream
+{
+public:
+    std::size_t Read(void* pBuffer, std::size_t nBytes) override
+    {
+        std::size_t nDone = 0;
+        while (nDone < nBytes && m_nPos < kFileBytes)
+        {
+            std::size_t nFrom = m_nPos, nEnd = kHeaderBytes;
+            if (m_nPos >= kHeaderBytes)
+            {
+                const std::size_t nRow = (m_nPos - kHeaderBytes) / kRowBytes;
+                nFrom = m_nPos - nRow * kRowBytes + nRow % kMarkPeriod * 3;
+                nEnd += (nRow + 1) * kRowBytes;
+            }
+            const std::size_t nRun = std::min(nEnd - m_nPos, nBytes - nDone);
+            std::memcpy(static_cast<std::uint8_t*>(pBuffer) + nDone, m_parts.data() + nFrom, nRun);
+            nDone += nRun;
+            m_nPos += nRun;
+        }
+        return nDone;
+    }
+
+private:
+    std::vector<std::uint8_t> m_parts = A4PageParts();
+    std::size_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -93,9 +127,8 @@
     std::printf("model %s\n", theApp.m_engine.IsLoaded() ? "loaded" : "missing");
     std::printf("resident memory, idle window: %.1f MB\n", ResidentMegabytes());
 
-    const std::vector<std::uint8_t> page = A4Page();
     CGlyraDoc* pDoc = theApp.GetGlyraDoc();
-    CMemoryDibStream stream(page.data(), page.size());
+    CA4PageStream stream;
     if (pDoc == nullptr || !pDoc->m_dib.Read(stream))
         return 1;
     pDoc->UpdateGreyLevels(false);
